The thread and descriptor counts of the cycle check cannot be fully trusted. A thread that has been joined but is still listed for a moment can make a sound run look like a leak, or hide a real leak when it lands in the first count. A directory read that fails partway passes for a complete count, and an unreadable count is printed as -1 under a plain "clean". Make both counts tolerate such late exits within a bounded wait, return -1 for a failed read, and have the text state when a count is missing. Start and stop timings must not include any waiting.

The purpose of run is to answer whether anything piles up over many captures, and the answer rests on four integers: threads and descriptors before the timed cycles, and the same two afterwards. Each of them is a single call to count_entries, made at the instant run reaches that line. The first pair is taken immediately after the warmup cycles, and the second pair comes straight after the last cycle, with only the load of the sample counter in between.

That instant is a poor one for threads. On Linux, a join returns when the kernel clears the thread id of the exiting thread, and this happens slightly before the thread's entry leaves /proc/self/task. Each capture owns a pump thread that stop waits for, and a backend probably has an IO thread of its own, so the moment after a stop is precisely when a finished thread can still be listed. The single read cannot tell it apart from a thread that stays.

The error goes in both directions. Suppose the process settles at 4 threads. If the last pump thread is still listed when the second count is taken, threads_before is 4 and threads_after is 5, and the verdict is "NOT CLEAN" although nothing leaked. If instead the warmup's thread is still listed during the first count, threads_before is 5. A cycle set that really leaves one thread behind then also ends at 5 once its own exits are through, and the verdict is "clean". The second case is worse, because it conceals exactly what the check exists to find.

The two counts need different waiting rules, because they know different things. Before the cycles there is no reference value, so the only usable sign is that the numbers have stopped moving. I therefore poll every millisecond and accept the pair once it has been unchanged for 20 ms. After the cycles there is a reference, and the only question is whether anything exceeds it. There I return as soon as neither number is above its earlier value, and I keep polling while one of them is.

Both waits end at a deadline of 500 ms, checked between polls, so a process whose threads come and go constantly still gets a result. With the numbers from above, a late exit now reads 5 once or a few times and then 4, so the report holds 4/4. A true leak stays at 5 until the deadline and is reported as 4/5. The cost is at least 20 ms for every run, and roughly half a second more for a run that really grew, which is acceptable for a tool that repeats captures up to a thousand times by default.

A fixed sleep before each count would be simpler, but it has to be long enough for a loaded machine, and every healthy run would pay for that. Sleeping between cycles would be worse still, since it changes the rhythm being measured. Retrying the whole run on a bad verdict would hide intermittent leaks. Allowing one extra thread in the comparison would permanently blind the check to a leak of one, and the comparison belongs to Report::clean, which I leave as it is.

The rule for the first count is a heuristic. An exiting thread that stays listed for longer than 20 ms without any other change would still end up in it. I accept that, because a longer quiet period is paid by every run, while 20 ms is already far more than an exit should normally need. The second count does not depend on this assumption, as it uses the entire 500 ms before it believes in growth.

There is also a flaw inside count_entries. Its loop calls it.increment(error) in the for header and tests error at the top of the body. When increment fails, however, the standard makes the iterator equal to the end iterator, so the loop condition is false and the body never sees the error. If a read breaks after 3 entries, the function returns 3 instead of -1. Testing error directly after the increment closes this hole. A successful read gives the same number as before, and so does a directory that cannot be opened, which still yields -1.

Once -1 is dependable, format has to treat it properly. Report::clean only checks that no start failed and that neither after value is above its before value. With both thread counts at -1 it compares -1 with -1 and passes, and with 12 before and -1 after it passes as well. The present text then shows "-1/-1" followed by "clean", which claims something that was never examined.

I print "unreadable" in place of a negative count, and I let the last line read "clean, but not every count could be read" when clean() holds and any of the four is negative. The verdict never contradicts clean(): a false result is still "NOT CLEAN". For reports whose counts are all readable, the text is unchanged, which matters because the command-line tools write it directly to standard output. The Report structure needs no new member for any of this.

The polling must not disturb the measurements. Both waits lie outside the loop over options.cycles, so none of the start or stop durations contains them. Counting repeatedly also adds no descriptors of its own, since the directory iterator is destroyed when count_entries returns. While it reads /proc/self/fd its own descriptor is probably among the entries, but that applies equally to both counts and cancels out. Both counts of a pair are always replaced together, so a report does not mix values from different polls.

Tests can pin most of this down without a race. Hand-built reports should show that format keeps the plain "clean" for 4/4, prints "unreadable" and the longer verdict for -1 values, and still says "NOT CLEAN" for 4/5. A path that does not exist should give -1 from count_entries. For run, a HAL double that starts a detached thread ending some 50 ms after the last stop should come out clean, while one that keeps a descriptor open per cycle should not. The existing test that expects a clean report after 8 cycles should hold as before, only with less dependence on scheduling.

@@ -1,8 +1,9 @@
 /*
  * Starts and stops a capture over and over on the given HAL, to see whether threads or file
  * descriptors pile up and how long each start and stop takes. run counts both after a few untimed
- * cycles, times the real ones, then counts again. format turns the resulting Report into text,
- * ending with the verdict of its clean method.
+ * cycles, times the real ones, then counts again; both counts allow for threads that are still on
+ * their way out. format turns the resulting Report into text, ending with the verdict of its clean
+ * method, which it qualifies if a count is missing.
  */
 #include "capture/cycle_check.hpp"
 
@@ -27,21 +28,75 @@
   return sorted[std::min(index, sorted.size() - 1)];
 }
 
+// A joined thread can stay listed in /proc/self/task for a moment after the join has returned, so
+// a single look may count one that is already gone. The waits below look again every kPoll and
+// give up after kPatience.
+constexpr std::chrono::milliseconds kPoll{1};
+constexpr std::chrono::milliseconds kQuiet{20};
+constexpr std::chrono::milliseconds kPatience{500};
+
+struct Counts {
+  int threads = 0;
+  int fds = 0;
+  bool operator==(const Counts&) const = default;
+};
+
+// The directory iterator's own descriptor is closed again by the time count_entries returns.
+Counts count_now() { return {count_entries("/proc/self/task"), count_entries("/proc/self/fd")}; }
+
+// Before the cycles there is nothing to compare with: waits until the counts stood still for kQuiet.
+Counts counts_at_rest() {
+  const auto deadline = Clock::now() + kPatience;
+  Counts counts = count_now();
+  auto since = Clock::now();
+  while (Clock::now() - since < kQuiet && Clock::now() < deadline) {
+    std::this_thread::sleep_for(kPoll);
+    const Counts next = count_now();
+    if (next == counts) continue;
+    counts = next;
+    since = Clock::now();
+  }
+  return counts;
+}
+
+// After the cycles only growth matters: waits while either count is above its earlier value.
+Counts counts_after(const Counts& before) {
+  const auto deadline = Clock::now() + kPatience;
+  Counts counts = count_now();
+  while ((counts.threads > before.threads || counts.fds > before.fds) && Clock::now() < deadline) {
+    std::this_thread::sleep_for(kPoll);
+    counts = count_now();
+  }
+  return counts;
+}
+
+std::string count_text(int count) { return count < 0 ? "unreadable" : std::to_string(count); }
+
+// clean() only compares the counts, so it can also hold when one of them is missing.
+std::string verdict(const Report& r) {
+  if (!r.clean()) return "NOT CLEAN\n";
+  const bool counted = std::min({r.threads_before, r.threads_after, r.fds_before, r.fds_after}) >= 0;
+  return counted ? "clean\n" : "clean, but not every count could be read\n";
+}
+
 std::string milliseconds(std::chrono::nanoseconds d) {
   return std::to_string(std::chrono::duration<double, std::milli>(d).count()) + " ms";
 }
 
 }  // namespace
 
-// A directory that cannot be opened gives -1, which keeps it apart from an empty one.
+// A directory that cannot be opened or read to its end gives -1, which keeps it apart from an
+// empty or a shorter one.
 int count_entries(const char* directory) {
   std::error_code error;
   std::filesystem::directory_iterator it(directory, error);
   if (error) return -1;
   int count = 0;
-  for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+  while (it != std::filesystem::directory_iterator()) {
+    ++count;
+    // A failed increment also makes `it` the end iterator, so the error is checked right here.
+    it.increment(error);
     if (error) return -1;
-    ++count;
   }
   return count;
 }
@@ -55,9 +110,9 @@
       std::move(*session).stop();
     }
   }
-  // The directory iterator's own descriptor is closed again by the time count_entries returns.
-  report.threads_before = count_entries("/proc/self/task");
-  report.fds_before = count_entries("/proc/self/fd");
+  const Counts before = counts_at_rest();
+  report.threads_before = before.threads;
+  report.fds_before = before.fds;
   std::vector<std::chrono::nanoseconds> stops, starts;
   stops.reserve(static_cast<std::size_t>(options.cycles));
   starts.reserve(static_cast<std::size_t>(options.cycles));
@@ -84,8 +139,9 @@
     stops.push_back(Clock::now() - t2);
   }
   report.samples = samples->load();
-  report.threads_after = count_entries("/proc/self/task");
-  report.fds_after = count_entries("/proc/self/fd");
+  const Counts after = counts_after(before);
+  report.threads_after = after.threads;
+  report.fds_after = after.fds;
   // percentile and the maximum read by back() both rely on this order.
   std::ranges::sort(stops);
   std::ranges::sort(starts);
@@ -101,13 +157,13 @@
   std::string text;
   text += "cycles started: " + std::to_string(r.started) + ", failed: " + std::to_string(r.failed) + "\n";
   if (!r.first_error.empty()) text += "first error: " + r.first_error + "\n";
-  text += "threads before/after: " + std::to_string(r.threads_before) + "/" + std::to_string(r.threads_after) + "\n";
-  text += "fds before/after: " + std::to_string(r.fds_before) + "/" + std::to_string(r.fds_after) + "\n";
+  text += "threads before/after: " + count_text(r.threads_before) + "/" + count_text(r.threads_after) + "\n";
+  text += "fds before/after: " + count_text(r.fds_before) + "/" + count_text(r.fds_after) + "\n";
   text += "samples delivered: " + std::to_string(r.samples) + "\n";
   text += "start p50 " + milliseconds(r.start_p50) + ", p99 " + milliseconds(r.start_p99) + "\n";
   text += "stop p50 " + milliseconds(r.stop_p50) + ", p99 " + milliseconds(r.stop_p99) + ", max " +
           milliseconds(r.stop_max) + "\n";
-  text += r.clean() ? "clean\n" : "NOT CLEAN\n";
+  text += verdict(r);
   return text;
 }
 
